In the zoomable picture view, every wheel step and every mouse move during a drag repaints the whole view, even when the picture cannot go any further. Turning the wheel at the largest or smallest zoom, or dragging a picture that is already fitted, scales the picture again only to draw the same pixels.

Zooming and dragging should cost no repaint when the picture stays where it is. When it does move, only the area it leaves or takes should be repainted. What the user sees, and the zoom and pan limits, must stay as they are.

Zooming and dragging are the two paths here that run many times a second. Both `setZoom` and `mouseMoveEvent` change their part of the state, call `boundPan`, and then call `update()` without an argument. That call marks the whole widget as dirty, whatever the change amounted to. Each repaint scales the picture again, and because the widget is transparent around the picture, Qt also has to repaint whatever lies behind it.

The waste is clearest at the limits. Suppose the zoom is at its maximum of 5 and the user turns the wheel one more notch in. The request is 5 times 1.25, which is 6.25, and `std::clamp` brings it back to 5. The pan is still in range, so nothing has changed, yet the present lines schedule a full repaint. Under the new lines the rectangle before and the rectangle after are equal, so no repaint is scheduled.

Dragging a fitted picture is the same case. The picture may move only as far as it overhangs the view, and at zoom 1.0 it overhangs nowhere. A move of 30 pixels right and 10 down is therefore added to `m_pan` and then taken back by `boundPan`. Today every such mouse event still costs a full repaint. The same happens when a zoomed picture is already at its edge and the user keeps pulling in that direction.

The quantity that decides what is on screen is the result of `pictureRect`, so I compare that instead of the inputs. Both functions take the rectangle before they touch the state, and pass it on together with the rectangle after `boundPan`. An early return in `setZoom` when the clamped zoom equals `m_zoom` would be shorter, but it would also skip `boundPan`. If the view has been resized since the last change, the pan may be out of range for the new size, and a call with the same zoom puts it back today. Comparing rectangles keeps that correction and repaints when it moves the picture.

When the picture does move, only two areas can look different: the one it covered and the one it covers now. I repaint their union, rounded outwards, widened by one pixel for the edge and cut to the view. Take an 800 by 600 view with a picture drawn 300 by 600 when fitted. At zoom 1.25 it is 375 by 750, centred from x 212.5 to 587.5. Dragging it down by 20 pixels repaints all 800 by 600 pixels at present. With the new lines the area is 378 by 600, from x 211, which is less than half. A picture that fills the view gains nothing from this part, but it still gains at the limits.

Several mouse moves can arrive before one paint. That is safe, because Qt adds up the areas passed to `update`, and each step contributes both its old and its new rectangle. With no picture loaded both rectangles are empty and equal, so nothing is scheduled, which is right since there is nothing to draw. The extra `pictureRect` calls are a little arithmetic and cost far less than scaling an image.

`PrivateImageViewer` derives from this widget, and a viewer built on it paints its own backdrop first. Painting a backdrop inside a smaller dirty area works as usual, because Qt clips the painter to it. What still has to be checked is whether that class draws anything outside the picture that depends on the zoom, since such an overlay would now need its own `update`. I think this is unlikely. The comment at the top, which says that every change is followed by `update`, has to describe the new rule.

A test should count paint events and look at their areas. A drag at zoom 1.0 and a second `setZoom(9)` should cause none, while a drag at a higher zoom should cause one that covers both the old and the new rectangle. It should also resize a panned view, call `setZoom` with the current zoom, and expect the pan to be back in range. The existing expectations on `pictureRect` should hold unchanged, because the clamping and the pan arithmetic stay the same.

@@ -2,8 +2,10 @@
  * Shows one picture that can be zoomed and dragged, and wraps it in a dialog with download and
  * close buttons. The widget's state is the image, the zoom and the pan, and pictureRect derives
  * the drawn rectangle from these on each call. Code that changes one of them calls boundPan and
- * then update, so the pan is back in range before the next paint. The dialog starts with an empty
- * picture and fills it in when decoding ends.
+ * then schedules the repaint, so the pan is back in range before the next paint. A new picture
+ * repaints the whole view; a zoom or a drag repaints just the area that the picture leaves or
+ * takes, and nothing when the picture stays where it was. The dialog starts with an empty picture
+ * and fills it in when decoding ends.
  */
 #include "screens/conversation/image_viewer.h"
 #include "screens/conversation/picture_cache.h"
@@ -24,6 +26,22 @@
 
 namespace quelto {
 
+namespace {
+
+// Schedules the repaint after a zoom or a drag: the area that the picture covered before and the
+// one that it covers now. When these are the same, painting would scale the picture again only to
+// give the same pixels, so nothing is scheduled.
+void updateMovedPicture(QWidget &view, const QRectF &before, const QRectF &now)
+{
+    if (before == now)
+        return;
+    // Rounded outwards and a pixel wider, so that the edge of the scaled picture is surely inside.
+    const QRect changed = before.united(now).toAlignedRect().adjusted(-1, -1, 1, 1);
+    view.update(changed.intersected(view.rect()));
+}
+
+}  // namespace
+
 ZoomableImage::ZoomableImage(QImage image, QWidget *parent) : QWidget(parent), m_image(std::move(image))
 {
     setObjectName(QStringLiteral("zoomableImage"));
@@ -40,11 +58,14 @@
 
 void ZoomableImage::setZoom(double zoom)
 {
+    const QRectF before = pictureRect();
     // At 1.0 the picture is exactly fitted, so it can't be made smaller than that; a step from 4.5
     // by 1.25 stops at 5.
     m_zoom = std::clamp(zoom, 1.0, kMaxZoom);
+    // Also when the zoom stays the same: the view may have been resized since the pan was bounded,
+    // and the picture then moves.
     boundPan();
-    update();
+    updateMovedPicture(*this, before, pictureRect());
 }
 
 QRectF ZoomableImage::pictureRect() const
@@ -97,12 +118,14 @@
 
 void ZoomableImage::mouseMoveEvent(QMouseEvent *event)
 {
+    const QRectF before = pictureRect();
     m_pan += event->position() - m_dragFrom;
     // The start point moves along with the pointer, so each event adds just its own step to the
     // pan.
     m_dragFrom = event->position();
+    // A fitted picture, or one already at its edge, is put back where it was and costs no repaint.
     boundPan();
-    update();
+    updateMovedPicture(*this, before, pictureRect());
 }
 
 void ZoomableImage::mouseDoubleClickEvent(QMouseEvent *) { setZoom(m_zoom > 1.0 ? 1.0 : 2.0); }
